The benchmark's plain deletion, which serves as the floor, gives a time even when entries were left behind, and a registry value that was never written goes unnoticed. The ratio is then misleading. The benchmark should fail and name the entry concerned.

DeletePlainly ignores the result of every deletion it makes. If DeleteFileA fails because another program holds a file open, the loop goes on, RemoveDirectoryA then fails on the folder that still holds the file, and the function returns normally. A registry key that cannot be opened is skipped with `continue`, so its value costs only the failed open. The work measured is then not the deletion of the same entries, and a floor that comes out too short makes the uninstaller look slower than it is. LayDown has a similar gap: it fails when a key cannot be made, but ignores what RegSetValueExA returns, so a round can run with fewer values than Count.

I check each result where the call is made, because the failure can then name the entry. Looking afterwards whether the product folder and key are gone would be shorter, but it would miss a value whose own deletion failed: RegDeleteKeyA removes a key together with its values, so nothing would be left to find. The comparisons are negligible beside the system calls, and the message strings are built only on failure, so a clean round measures the same calls as before. In both functions I close the key before calling Fail, so that no open handle gets in the way of the cleanup.

One result needs care. With Count at 5, LayDown makes registry keys only for the values it writes, while Laid.Keys probably lists a key for every folder. RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND for the keys that were never made. That is no leftover, so I accept it for keys and small counts keep working. Files and values have all been written by that point, so any failure to delete one is a real one.

Take one laid-down file that another program holds open without sharing deletion. Under the present lines DeletePlainly returns as if all had gone; under the new ones it stops with "the plain deletion left the file" and the path. If RegSetValueExA fails for index 7, the present LayDown carries on, while the new one stops with "cannot write", the key and value7. A check should cover the held file, and also a run with fewer files than kFolders, which must still finish.

@@ -111,9 +111,10 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyOf(i).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       Fail("cannot make " + KeyOf(i));
-    RegSetValueExA(key, ValueOf(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size()));
-    RegCloseKey(key);
+    const LONG set = RegSetValueExA(key, ValueOf(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                    static_cast<DWORD>(text.size()));
+    RegCloseKey(key);
+    if (set != ERROR_SUCCESS) Fail("cannot write " + KeyOf(i) + "\\" + ValueOf(i));
   }
   if (!Log) return laid;
   // Each key's record, as a registry object writes it: the levels it made and each value.
@@ -142,17 +143,26 @@
   return laid;
 }
 
-// The floor: the same entries deleted with plain calls.
+// The floor: the same entries deleted with plain calls. An entry that stays fails the
+// benchmark: the time would not be that of the same work. A key that is missing is fine
+// (with fewer files than kFolders some are never made).
 void DeletePlainly(const TLaidDown& Laid, int Count) {
-  for (const std::string& file : Laid.Files) DeleteFileA(file.c_str());
+  for (const std::string& file : Laid.Files)
+    if (!DeleteFileA(file.c_str())) Fail("the plain deletion left the file " + file);
   for (int i = 0; i < Count; ++i) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(i).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
-    RegDeleteValueA(key, ValueOf(i).c_str());
-    RegCloseKey(key);
-  }
-  for (const std::string& folder : Laid.Folders) RemoveDirectoryA(folder.c_str());
-  for (const std::string& key : Laid.Keys) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyOf(i).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+      Fail("the plain deletion cannot open " + KeyOf(i));
+    const LONG deleted = RegDeleteValueA(key, ValueOf(i).c_str());
+    RegCloseKey(key);
+    if (deleted != ERROR_SUCCESS) Fail("the plain deletion left the value " + KeyOf(i) + "\\" + ValueOf(i));
+  }
+  for (const std::string& folder : Laid.Folders)
+    if (!RemoveDirectoryA(folder.c_str())) Fail("the plain deletion left the folder " + folder);
+  for (const std::string& key : Laid.Keys) {
+    const LONG deleted = RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) Fail("the plain deletion left the key " + key);
+  }
 }
 
 // Removes the benchmark's folder, keys and uninstall log when made and when it goes.
